Writing a frame of doubles should not need memory that grows with the image. Today `appendFrame()` encodes the complete frame into one buffer, and for every frame after the first a second buffer of that size is built to put the gap in front. The encoding also happens before the size limits are checked, so an image too large for the format costs a huge allocation before it is refused. Keep the encoding buffer small for any image size, and refuse a bad size before encoding. File contents and error texts must stay the same.

`appendFrame()` computes `count` as width times height, creates a `QByteArray` of `count * bytesPerSample(m_type)` bytes, encodes all values into it and passes it to `appendRawFrame()`. That function then writes `gap + bytes` in one call. From the second frame on, `gap` holds `ItexFormat::HeaderBytes` zeros, so the concatenation builds another array that holds the gap and the complete frame. While the write runs, two encoded copies exist beside the caller's doubles.

Take a 4096 x 4096 frame of `SampleType::F64`. It has 16,777,216 samples, so the encoded buffer takes 134,217,728 bytes, and for a second frame the concatenated array takes 134,217,792 more. Neither copy serves a purpose beyond a single `write()`. The phantom writer and the memory benchmark both produce files through `appendFrame()`, so this is the normal path and not a corner of the class.

The order of work is the second weakness. The limits are checked in `begin()`, but `appendFrame()` only gets there through `appendRawFrame()`, after the encoding. With a width and height of 70000 and `F64`, both sizes are above the 0xffff that a header word can store, so the file can never be written. The present code still asks for 39,200,000,000 bytes and starts converting before anything can refuse. The same wasted conversion happens when `m_failed` is already set, or when the announced number of frames has been written.

Both problems come from building the frame as one finished byte array before the writer looks at its own state. The output does not require that. `doublesToSamples()` encodes `count` consecutive samples from a pointer, and `QSaveFile` accepts consecutive writes, so a frame can be encoded and written in pieces that end on whole samples. The bytes in the file are then the same as those of one large write.

I therefore use a fixed block of 131072 samples, called `BlockSamples`. At eight bytes per sample, the widest type, that is 1 MiB, and for `U16` it is 262,144 bytes. I count the block in samples and not in bytes, because then no division by the sample size is needed and a block cannot end inside a sample. The buffer is allocated once per frame with the smaller of the frame's and the block's sample count, so a small image does not pay for a full block.

Writing row by row would be the obvious alternative, since the frame has rows. It gives a buffer that depends on the width, and a narrow, tall image would turn into very many tiny conversions and writes. The file format has no row padding in what is written here, so rows mean nothing to the encoder, and a fixed sample count is simpler and more even.

Another option is to have `appendFrame()` call `appendRawFrame()` once per block. That does not work, because `appendRawFrame()` treats each call as a frame: it writes the gap and increments `m_written`. What the two functions really share is the start of a frame, namely the check against `m_frameCount` and the gap. I put that into `startFrame()`, together with the formula for the frame offsets, which belongs beside the gap it explains. The helpers are free functions in the anonymous namespace that take the file and the error string by reference, so the class declaration does not have to change.

`appendRawFrame()` gains from this as well. It writes the gap first and then the caller's bytes directly, so it no longer joins them into a new array. Its result for the caller is the same: the same refusal with "more frames than the header announces", the same file error text on a failed write, and the same count afterwards. The header and comment are still joined, because they are small, but they go through the same `writeBytes()` so that a short write is detected and reported in one way.

A small case shows that the layout holds. A 3 x 2 `U16` image has 6 samples and 12 bytes per frame. With a 10-byte comment, the first frame starts at byte 74 and the second at 64 + 10 + 76, which is 150. Under the present code the second frame arrives as one write of 76 bytes. Under the new code it arrives as 64 zeros followed by one block of 12 bytes, and the file is identical.

A frame larger than one block is the more interesting case. A 500 x 500 `U16` image has 250,000 samples. The first block covers 131072 of them and writes 262,144 bytes, the second covers the remaining 118,928 and writes 237,856 bytes. Together that is the 500,000 bytes which the present code writes at once, and the source pointer advances by the number of samples already done, so no value is skipped or repeated.

Splitting a frame means that a write can fail after part of the frame is in the temporary file. A short write can already leave a partial frame today, and the treatment stays the same: `m_error` takes the file's message, `m_failed` is set, and `m_written` is not incremented. Later calls then refuse, so the partial data is not published under the target name.

An image with zero width or height has no samples, so the block loop does not run at all. I still want such a frame to notice a file that no longer accepts writes, as it does today through its empty `write()`. For that reason `startFrame()` always calls `writeBytes()`, with a length of zero for the first frame, instead of skipping the call when there is no gap.

A test should write two frames of 500 x 500 with varying values through `appendFrame()`, then write the same values encoded by `doublesToSamples()` through `appendRawFrame()`, and compare the two files byte for byte. Repeating this for a one-byte and an eight-byte type covers the block arithmetic, and a tiny image covers the single short block. A second test should construct a 70000 x 70000 writer, call `appendFrame()` with a small array, and expect false with a non-empty `errorString()`, which works because the size is now refused before a pixel is read.

@@ -1,8 +1,9 @@
 /*
  * Writes an ITEX file through a QSaveFile. begin() runs lazily on the first frame or at commit(),
  * checks the limits and writes the header and comment once. Frames follow in order, each after the
- * first preceded by a zeroed header-sized gap. Any failure sets m_failed, so every later call
- * refuses. commit() publishes the file only when the written count matches the header's.
+ * first preceded by a zeroed header-sized gap. appendFrame() encodes and writes its values in
+ * blocks, so its buffer does not grow with the image. Any failure sets m_failed, so every later
+ * call refuses. commit() publishes the file only when the written count matches the header's.
  */
 #include "itexwriter.h"
 
@@ -10,14 +11,58 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace
 {
+
+// appendFrame() encodes at most this many samples at a time: 1 MiB of the widest type, F64.
+constexpr qsizetype BlockSamples = 131072;
 
 // Stores the low 16 bits of value little-endian; begin() keeps every stored value within
 // 0..0xffff.
 void putWord(QByteArray& bytes, int offset, int value)
 {
     qToLittleEndian<quint16>(quint16(value), bytes.data() + offset);
+}
+
+// Writes size bytes from data. On failure, error takes the file's message.
+bool writeBytes(QSaveFile& file, const char* data, qsizetype size, QString& error)
+{
+    if (file.write(data, size) == size)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Checks that the header announces another frame and writes the gap that precedes it.
+bool startFrame(QSaveFile& file, int written, int frameCount, QString& error)
+{
+    if (written >= frameCount) {
+        error = QStringLiteral("more frames than the header announces");
+        return false;
+    }
+    // With comment length c and frame size f, frame k, counted from 0, starts at 64 + c + k * (f +
+    // 64). The first frame has no gap; its empty write still detects a file that refuses data.
+    static constexpr char gap[ItexFormat::HeaderBytes] = {};
+    return writeBytes(file, gap, written > 0 ? ItexFormat::HeaderBytes : 0, error);
+}
+
+// Encodes count values and writes them block by block through one reused buffer.
+bool writeSamples(QSaveFile& file, const double* values, qsizetype count, SampleType type,
+                  QString& error)
+{
+    const int sampleBytes = bytesPerSample(type);
+    QByteArray block(std::min(count, BlockSamples) * sampleBytes, '\0');
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype samples = std::min(count - done, BlockSamples);
+        doublesToSamples(values + done, samples, type, true,
+                         reinterpret_cast<uchar*>(block.data()));
+        if (!writeBytes(file, block.constData(), samples * sampleBytes, error))
+            return false;
+        done += samples;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +111,9 @@
     putWord(header, 14, m_frameCount);
     // The comment follows the 64-byte header directly; a 10-byte comment puts the first frame at
     // byte 74.
-    if (m_file.write(header + m_comment) != header.size() + m_comment.size()) {
-        m_error = m_file.errorString();
+    const QByteArray start = header + m_comment;
+    if (!writeBytes(m_file, start.constData(), start.size(), m_error))
         m_failed = true;
-    }
     return !m_failed;
 }
 
@@ -77,16 +121,8 @@
 {
     if (m_failed || !begin())
         return false;
-    if (m_written >= m_frameCount) {
-        m_error = QStringLiteral("more frames than the header announces");
-        m_failed = true;
-        return false;
-    }
-    // With comment length c and frame size f, frame k, counted from 0, starts at 64 + c + k * (f +
-    // 64).
-    const QByteArray gap = m_written > 0 ? QByteArray(ItexFormat::HeaderBytes, '\0') : QByteArray();
-    if (m_file.write(gap + bytes) != gap.size() + bytes.size()) {
-        m_error = m_file.errorString();
+    if (!startFrame(m_file, m_written, m_frameCount, m_error) ||
+        !writeBytes(m_file, bytes.constData(), bytes.size(), m_error)) {
         m_failed = true;
         return false;
     }
@@ -96,10 +132,17 @@
 
 bool ItexWriter::appendFrame(const double* pixels)
 {
+    // begin() refuses sizes outside the format's range before any value is encoded.
+    if (m_failed || !begin())
+        return false;
     const qsizetype count = qsizetype(m_width) * m_height;
-    QByteArray bytes(count * bytesPerSample(m_type), '\0');
-    doublesToSamples(pixels, count, m_type, true, reinterpret_cast<uchar*>(bytes.data()));
-    return appendRawFrame(bytes);
+    if (!startFrame(m_file, m_written, m_frameCount, m_error) ||
+        !writeSamples(m_file, pixels, count, m_type, m_error)) {
+        m_failed = true;
+        return false;
+    }
+    ++m_written;
+    return true;
 }
 
 bool ItexWriter::commit()
